The fog test probes one depth only: a red square halfway through a 20 to 60 range. A constant half mix, or a wrong range centred on 40, would pass as well. Extend it to cover depths before the fog's start, at a quarter, at three quarters and past its end. It should also cover an object put back into the fog and a range changed while the engine runs.

The test sets the fog range to 20 and 60, shows the square at 40 and expects (128, 0, 127). It then switches the object's fog off and expects pure red. At 40 the fog share is (40 - 20) / (60 - 20) = 0.5, so these probes pin one point of the ramp plus the off switch. A fog that mixes in half the colour whatever the distance satisfies both. So does a fog that wrongly runs from 0 to 80, because 40 is the middle of that range too.

More depths close that gap. With the right range, a square at 30 is 0.25 of the way in, which gives about (191, 0, 64). A range of 0 to 80 would give 0.375 there, about (159, 0, 96), far outside the tolerance of 3 in expectColour. At 10 the share has to be held at 0 and the square stays (255, 0, 0). At 50 it is 0.75, so the pixel is about (64, 0, 191). At 70 the share is held at 1 and the pixel is (0, 0, 255).

Each of these probes moves the square, renders a frame and compares a mix of red and blue, so I put that into one fixture helper, expectFadeToBlue, which takes the depth and the expected share. Writing out the colours by hand would also work, but the share follows directly from the range, so a reader can check 0.25 or 0.75 against 20 and 60 without converting to bytes. The conversion rounds to the nearest integer, and the tolerance absorbs the remaining difference. The `what` text still reaches each failure message, which matters because the failing line is inside the shared helper.

The depth past the end needs care. The fog colour there is the same blue as the clear colour, so a fully fogged square looks exactly like one that is not drawn at all. Once the object's fog is off, I therefore probe 70 again and expect red, which shows that the square is drawn at that depth. This relies on the fog range leaving the clip distances alone. The Engine holds fogStart and fogEnd separately from farClip and nearClip, so that is probably the case.

The existing probe with the fog off has to stay at depth 40, so the square goes back there first. After that I switch the object's fog on again and send a range of 20 to 220. At 70 the share becomes 50 / 200 = 0.25, where the first range gave 1. This pins both that an object can return to the fog and that a later range replaces the earlier one. I leave out a range with equal ends: engine.h says that it means no fog, but testing that is a separate matter from the ramp.

@@ -52,6 +52,13 @@
         EXPECT_NEAR(pixel[0], r, 3) << what;
         EXPECT_NEAR(pixel[1], g, 3) << what;
         EXPECT_NEAR(pixel[2], b, 3) << what;
+    }
+    // Moves a red object to script z and probes the centre over a blue clear colour. share is the
+    // part of the red, 0 to 1, that should have given way to blue.
+    void expectFadeToBlue(int slot, float z, float share, const char *what) {
+        objectCommand(slot, "position", {0, 0, z});
+        const int blue = int(255 * share + 0.5f);
+        expectColour(centre(), 255 - blue, 0, blue, what);
     }
     // The picture is saved with 24 bits, so the colour's alpha is not stored. The file is written
     // first and then loaded by its bare name, which needs a started engine; the result is the
@@ -330,8 +337,22 @@
     const int slot = show("square", 40);
     objectCommand(slot, "diffuse", {1, 0, 0});
     expectColour(centre(), 128, 0, 127, "halfway into the fog");
+    // The middle alone would also fit a constant mix or a range from 0 to 80. The other depths
+    // show that the fog grows evenly from 20 to 60 and is held at both ends.
+    expectFadeToBlue(slot, 10, 0, "before the fog's start");
+    expectFadeToBlue(slot, 30, 0.25f, "a quarter of the way into the fog");
+    expectFadeToBlue(slot, 50, 0.75f, "three quarters of the way into the fog");
+    expectFadeToBlue(slot, 70, 1, "past the fog's end");
+    objectCommand(slot, "position", {0, 0, 40});
     objectCommand(slot, "fog", {0});
     expectColour(centre(), 255, 0, 0, "an object out of the fog");
+    // The fog and the clear colour are the same blue, so the probe past the end could not tell a
+    // fogged square from a missing one. Without fog the square has to show there.
+    expectFadeToBlue(slot, 70, 0, "past the fog's end, but out of the fog");
+    // A longer range takes the place of the first: (70 - 20) / (220 - 20) = 0.25.
+    objectCommand(slot, "fog", {1});
+    send(*e, kindScene, "fogrange", {20, 220});
+    expectFadeToBlue(slot, 70, 0.25f, "back in the fog, a quarter of the way into the longer range");
 }
 
 TEST_F(RenderTest, TheFirstTextureOfAFolderWithoutAFontIsDrawn) {
